Asking for the word at an offset gives a broken answer when more than one non-word character separates two words. In "one, two", the comma answers with "one, ", but the space after it answers with only " ". After trailing spaces, the end of the text answers with an empty string. A screen reader moving by word needs the same span from any offset inside it, and the last span at the end of the text.

wordAround is meant to return a word together with what follows it, up to the next word. It finds the beginning by stepping back from the offset while the character before it satisfies inWord. That is enough when the offset is inside a word, or on the first separator after one. On a second or later separator, the character before the offset is itself a separator, so the loop stops at once and the span begins in the middle of the gap.

Take "one, two", where the comma is at 3 and the space at 4. Offset 3 gives the span 0 to 5, which is right. Offset 4 looks at the comma, does not move, and gives 4 to 5, a lone space, although the span reported for offset 3 already includes offset 4. The end of the text has the same fault: in "one " with offset 4, the present loop sees the space before it and returns the empty span 4 to 4, while "one" with offset 3 returns the whole word. Leading separators are cut as well: offset 1 in "  one" gives 1 to 2 instead of 0 to 2.

The remedy is to step back in two stages. If the offset is on a separator or at the end of the text, I first go back over separators, and then over the word before them. With that, offset 4 in "one, two" gives 0 to 5, offset 4 in "one " gives 0 to 4, and offset 1 in "  one" gives 0 to 2. The first stage must depend on where the offset stands: at offset 5, the "t" of "two", stepping back over separators would wrongly return the previous word, so there the start has to stay at 5. The test for the end of the text comes before the character is read, so the index stays within bounds, and an empty text still starts at 0.

I considered making separators a span of their own, which would also be consistent. However, that contradicts the existing rule that a word carries what follows it, and it would change the answer for offset 3, which is correct today. I also leave inWord alone, because its comment ties it to the way Ctrl+Left and Ctrl+Right see words, and a different idea of a letter here could make the spoken words disagree with the caret's movement. The search for the start goes into a small function of its own, where the rule for gaps can be stated once. The search for the end can stay as it is, since it already runs from whatever start it is given.

A test should ask for the word at each offset of "one, two" and expect 0 to 5 for offsets 0 to 4, then 5 to 8 for offsets 5 to 8. It should also cover trailing and leading spaces, a text made only of spaces, and an empty text.

@@ -58,13 +58,26 @@
            static_cast<unsigned char>(c) >= 0xC0;
 }
 
+// Where the span that holds the offset begins. What stands between two words
+// belongs to the word before it, however long it is; what stands before the
+// first word is a span of its own. The end of the text belongs to the last span.
+int wordStart(std::string_view all, int offset) {
+    const auto size = static_cast<int>(all.size());
+    int start = std::min(offset, size);
+    const bool outsideWord = start == size || !inWord(all[start]);
+    while (outsideWord && start > 0 && !inWord(all[start - 1]))
+        --start;
+    while (start > 0 && inWord(all[start - 1]))
+        --start;
+    return start;
+}
+
 // The word around the offset with what follows it up to the next word: the
-// span a screen reader reads as one word.
+// span a screen reader reads as one word. Any offset within a span gives that
+// same span.
 std::pair<int, int> wordAround(std::string_view all, int offset) {
     const auto size = static_cast<int>(all.size());
-    int start = std::min(offset, size);
-    while (start > 0 && inWord(all[start - 1]))
-        --start;
+    const int start = wordStart(all, offset);
     int end = start;
     while (end < size && inWord(all[end]))
         ++end;
